When a script reads innerHTML or outerHTML, a no-break space in text or in an attribute value comes back as the raw character. It looks exactly like an ordinary space, and a script that compares the markup with "&nbsp;", as browsers give it, finds no match. Write each no-break space as &nbsp; in escaped text and in attribute values. Text inside script and style elements must stay as it is, and the characters that are escaped today must keep their present output. Scripts will notice the new text wherever a page holds a no-break space.

The escape function decides what each character of a text or an attribute value looks like in the markup. Today it walks the string one char at a time and knows four special characters. The ampersand is replaced everywhere, the two angle brackets are replaced only in text, and the double quote is replaced only in an attribute value. Everything else falls into the last branch and is appended unchanged. A no-break space takes that last branch, so it comes out raw.

That matters because this output goes to scripts: ScriptDOM.cpp hands the results of HTMLMarkup::inner and HTMLMarkup::outer to the script. Browsers write U+00A0 as &nbsp; when they serialize a tree, and page scripts rely on it, for instance when they test whether a cell holds only "&nbsp;". Here such a test fails, and printing the markup does not show why, because the character looks like a plain space.

The cause lies in the shape of the loop as well as in the missing case. The strings are std::string and probably hold UTF-8, in which U+00A0 is the two bytes C2 A0. A loop that looks at a single char cannot recognise it. Testing for A0 alone would be wrong, because that byte also ends other characters: "à" is C3 A0. Testing for C2 alone would be wrong too, since "©" is C2 A9. Both bytes have to be matched together and consumed together.

I could keep the chain of conditions, switch to an index and add a lookahead for this one case. That works, but it leaves one branch that advances by two among others that advance by one, and the rule about where each character is escaped stays spread over the conditions. A small constexpr table suits this better, and the file already keeps its void tags in a constexpr array. Each row holds the source bytes, the reference to write, and whether it applies in text and in attribute values. The function then asks which row matches at the start of the remaining string, and the length of the source bytes tells it how far to move.

Take the text "a", a no-break space, "<b", which is the bytes 61 C2 A0 3C 62. The present lines give "a", the raw bytes C2 A0, then "&lt;b". With the table the result is "a&nbsp;&lt;b". For an attribute value made of 5, a no-break space, km and a quoted "x", the present lines already turn both quotes into &quot; but leave the space raw. Afterwards the value reads 5&nbsp;km followed by the same quoted part. Angle brackets in a value still pass through unchanged, because their rows do not apply to attributes.

The order of the rows does not affect the result, since no two of them start with the same byte. The replacement is also never scanned again: it goes to out, while the loop only reads the source. So the ampersand in a written &nbsp; cannot become &amp;. A page whose text literally contains the six characters "&nbsp;" gives "&amp;nbsp;", as it does today, and that stays distinct from a real no-break space.

Malformed input needs a little care. If a string ends in a lone C2 byte, the substring taken for the comparison is one byte long, so it does not equal the two-byte source and the byte is copied as it is. In valid UTF-8, C2 only ever starts a character, so a match cannot begin in the middle of another one. An empty string leaves the loop at once and appends nothing.

Script and style text needs no new rule. The check on the parent's tag name already singles it out, and the comment there says that such text is given unescaped because the tokenizer reads it undecoded. Writing &nbsp; into a script would change its source, so I want that exception to cover no-break spaces as well, and I will say so in the comment. The comment at the top of the file should also mention the references.

One thing still has to be checked outside this code: markup read from innerHTML is often assigned back, so the reader has to decode &nbsp; to U+00A0. It probably does, since it is one of the most common named references in pages. The cost is slightly higher, with a handful of short comparisons for each byte instead of a few char tests, which is acceptable for strings of this kind.

Tests should pin down a no-break space in text and in an attribute value, both giving &nbsp;. They should also cover "à" and "©" coming out unchanged, a literal "&nbsp;" giving "&amp;nbsp;", and a no-break space inside a script element staying raw. One case that mixes all four existing characters in text and in a value would guard the output that must not change.

@@ -2,11 +2,14 @@
  * Writes an element tree back as HTML text by a depth-first walk over an explicit stack. Both
  * public methods give write an empty string to append to; inner starts the walk at the element's
  * children, outer at the element itself. An opened element leaves a closing step on the stack
- * below its children, so its end tag comes out once the whole subtree is written.
+ * below its children, so its end tag comes out once the whole subtree is written. Characters that
+ * would be misread as markup, and no-break spaces, which look like plain ones, are written as
+ * named references.
  */
 #include "platform/web/HTMLMarkup.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/HTMLElement.h"
@@ -25,20 +28,43 @@
     return false;
 }
 
-// Text has the ampersand and both angle brackets replaced. An attribute value has the ampersand
-// and the double quote replaced, as write puts values in double quotes.
+// A character that is written as a named reference, and where it is.
+struct Reference {
+    std::string_view source;  // The character's bytes in UTF-8.
+    std::string_view written;
+    bool inText;
+    bool inAttribute;
+};
+
+// Text has the ampersand, the no-break space and both angle brackets replaced. An attribute value
+// has the ampersand, the no-break space and the double quote replaced, as write puts values in
+// double quotes.
+constexpr std::array<Reference, 5> kReferences{{
+    {"&", "&amp;", true, true},
+    {"\xC2\xA0", "&nbsp;", true, true},
+    {"<", "&lt;", true, false},
+    {">", "&gt;", true, false},
+    {"\"", "&quot;", false, true},
+}};
+
+// The reference for the character that `rest` starts with; null when it is written as it is.
+const Reference* referenceAt(std::string_view rest, bool attribute) {
+    for (const Reference& r : kReferences) {
+        const bool applies = attribute ? r.inAttribute : r.inText;
+        if (applies && rest.substr(0, r.source.size()) == r.source) return &r;
+    }
+    return nullptr;
+}
+
 void escape(const std::string& text, bool attribute, std::string& out) {
-    for (char c : text) {
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<' && !attribute) {
-            out += "&lt;";
-        } else if (c == '>' && !attribute) {
-            out += "&gt;";
-        } else if (c == '"' && attribute) {
-            out += "&quot;";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const Reference* r = referenceAt(rest, attribute)) {
+            out += r->written;
+            rest.remove_prefix(r->source.size());
         } else {
-            out += c;
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
 }
@@ -72,7 +98,8 @@
         }
         if (node.isText()) {
             // The parent is asked even when the walk began below it, so inner of a script element
-            // gives its text unescaped, just as the tokenizer reads it undecoded.
+            // gives its text unescaped, no-break spaces included, just as the tokenizer reads it
+            // undecoded.
             const HTMLElement* parent = node.parent();
             const bool raw =
                 parent && (parent->tagName() == "script" || parent->tagName() == "style");
